The out-of-memory scene test only shows that a refused request is survived. When a creation answers null, the scene carries on without that object, and a step that answers 0 is passed over. Nothing checks that the same call works once memory is available again, which is what a caller who frees something and retries relies on. Please also run the scene so that a call that failed is repeated. It must then succeed, and the spaces must end up with the membership of a clean run. A refused contact joint or wrapped box should also count as a reported failure.

The test builds one scene again and again, refusing request N for every N the clean run makes. After each run it checks that no block is left in the ledger and that no block was released with a wrong size. That covers survival and leaks. It says nothing about whether the library is still usable at the point where the refusal happened.

The gap comes from how the scene treats a null answer. When dBodyCreate answers null, the loop increments reported and moves on to the next body. When dWorldStep or dWorldQuickStep answers 0, reported grows by one and the next step follows with its own collisions. No failed call is ever made a second time. A creation that left its owner in a state where the same creation keeps failing would probably still pass.

The headers say that creations return null when memory runs out, so a caller may reasonably free something and try again. Since fail_at names a single request, the allocator refuses once and then serves everything. A call repeated right after the refusal therefore has all the memory it needs, and "the second attempt succeeds" is a fair expectation. It needs no new allocator behaviour.

Two failures also go uncounted today. In nearCallback, a null from dJointCreateContact only skips dJointAttach, and the callback has no way to reach the counter. The box wrapped by the geom transform has the same problem. If that box is null but the transform is not, g is valid, so the null check after the switch does not fire and the run looks free of failures. Both are plain null results, and the count of runs that saw one should include them.

I want a single place that makes a fallible call, counts a null or 0 answer and, when asked to, makes the call once more. That is SceneRun::ask, which takes a callable and returns whatever the callable returns. A pointer and an int both convert to a condition, so one template serves the creations, dInitZEL2 and the two steppers. If the second attempt also fails, unrecovered goes up and the empty answer is returned, so the existing guards further down still apply.

One alternative is to write a second scene that retries, but it would duplicate a long function and the two would drift apart. Another is to refuse every request from N onwards. That is a different question, how the library behaves under lasting shortage, and it would not show recovery at all. Passing a retry flag to buildAndStep keeps one scene and leaves the existing mode doing the same work in the same order.

Take a run in which the refused request falls inside the first dBodyCreate. Today b is null, reported becomes 1 and the scene goes on with seven bodies. With retry off, the new code does the same. With retry on, ask sees the null, sets reported to 1 and calls dBodyCreate again. That second call should return a body, so the scene has all eight and unrecovered stays 0.

Now take a run in which the refused request makes dJointCreateContact answer null. At present the contact is skipped and the run finishes with reported at 0, provided nothing else fails. After the change, reported is 1 in both modes. With retry on, the contact joint is created on the second attempt and attached like the others. The printed number of runs that saw a failure may therefore rise, which is intended.

The triangle mesh needs more care. dGeomTriMeshDataBuildSingle is called without looking at any result, so if memory runs out there, the failure may only appear when dCreateTriMesh answers null. Repeating dCreateTriMesh alone on badly built data could then fail again for a good reason. I therefore treat the data, the build and the geom as one call. The repeat destroys the old data, creates it afresh and builds it again. A refused dGeomTriMeshDataCreate now counts once instead of twice, which does not matter because the test only asks whether reported is above 0.

The joints need each creation to be repeatable by itself, and fifteen separate assignments do not suit that. All of these functions take a world and a group, so a table of function pointers and one loop replaces them in the same order. The hinge at index 1 is still the only one created in the group. Creation still finishes before any joint is attached, so the sequence of requests in a clean run should not change.

A non-null answer on the second attempt is not quite enough. A failed first attempt could have left something registered in its space, or the repeat could have returned a geom that its space does not hold. So the scene records the member count of its four spaces before teardown, and a retried run must match the clean run. I compare with the clean run instead of writing the numbers down, so a later change to the scene does not need a second update. A space that could not be made is recorded as -1, because in the mode without retries it may be null.

I deliberately compare no positions or velocities. A step that answered 0 may or may not have done part of its work, and the headers promise nothing about that. The iterative stepper also draws from a random generator that is shared by default, so exact poses would be a fragile thing to pin down. The return value of the repeated step is what a caller can act on.

In the test itself, each N now runs in both modes, with a trace message naming the mode. The leak and size checks apply to both. The checks on unrecovered and on the member counts apply only to the retried run, because the other mode leaves objects out on purpose. I also require that at least one retried run really saw a failure, otherwise the new checks could pass without exercising anything. A refused dWorldCreate alone should satisfy that.

The cost is roughly twice as many scene runs. The scene is small, so I accept that. Stopping at the first N with a failure stays as it is, so a real defect still produces a short report, now with the mode beside the request number. The comment at the top of the file and the one above buildAndStep have to describe both modes, since "left out" is only true when nothing is repeated.

@@ -1,7 +1,9 @@
 // Running out of memory: a scene with every kind of object is built and
 // stepped while the allocator refuses its N-th request, for every N the
 // scene makes. Each run must end without a crash, see every failure as a
-// null or 0 result, and give back every byte it was handed.
+// null or 0 result, and give back every byte it was handed. Each request is
+// refused in two runs: one leaves out what could not be made, the other makes
+// the failed call again, which must then work and leave the scene complete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,9 +60,36 @@
   std::free(ptr);
 }
 
+// One run of the scene: how it meets a call that answers null or 0, and what
+// came of it.
+struct SceneRun {
+  explicit SceneRun(bool repeat) : retry(repeat) {}
+
+  // Makes a call that may run out of memory. A null or 0 answer is counted;
+  // when retrying, the call is then made once more and that answer stands.
+  template <class Call>
+  auto ask(Call call) -> decltype(call()) {
+    auto answer = call();
+    if (answer) return answer;
+    ++reported;
+    if (!retry) return answer;
+    answer = call();
+    if (!answer) ++unrecovered;
+    return answer;
+  }
+
+  bool retry;
+  int reported = 0;          // calls that answered null or 0
+  int unrecovered = 0;       // those that did so again when repeated
+  std::vector<int> members;  // geoms in each space before the teardown
+};
+
+int memberCount(dSpaceID space) { return space == nullptr ? -1 : dSpaceGetNumGeoms(space); }
+
 struct Contacts {
   dWorldID world;
   dJointGroupID group;
+  SceneRun *run;
 };
 
 void nearCallback(void *data, dGeomID a, dGeomID b) {
@@ -70,26 +99,26 @@
   for (dContactDesc &d : desc) d.surface.mu = 0.5f;
   const int n = dCollide(a, b, 4, &desc[0].geom, sizeof(dContactDesc));
   for (int i = 0; i < n; ++i) {
-    dJointID j = dJointCreateContact(c->world, c->group, &desc[i]);
+    dJointID j = c->run->ask([&] { return dJointCreateContact(c->world, c->group, &desc[i]); });
     if (j != nullptr) dJointAttach(j, dGeomGetBody(a), dGeomGetBody(b));
   }
 }
 
-// Builds and steps the scene; returns how many calls reported a failure.
-// Every creation may answer null; what depends on it is then left out.
-int buildAndStep() {
-  int reported = 0;
-  if (!dInitZEL2(0)) return 1;
-  dWorldID w = dWorldCreate();
+// Builds and steps the scene; returns what its calls reported. Every creation
+// may answer null; it is made again if `retry` is set, and what depends on it
+// is left out if there is still nothing.
+SceneRun buildAndStep(bool retry) {
+  SceneRun run(retry);
+  if (!run.ask([] { return dInitZEL2(0); })) return run;
+  dWorldID w = run.ask([] { return dWorldCreate(); });
   if (w == nullptr) {
     dCloseZEL();
-    return 1;
+    return run;
   }
   dWorldSetGravity(w, 0, 0, -9.81f);
-  dSpaceID space = dHashSpaceCreate(nullptr);
-  dSpaceID inner = dSimpleSpaceCreate(space);
-  dJointGroupID group = dJointGroupCreate();
-  reported += (space == nullptr) + (inner == nullptr) + (group == nullptr);
+  dSpaceID space = run.ask([] { return dHashSpaceCreate(nullptr); });
+  dSpaceID inner = run.ask([&] { return dSimpleSpaceCreate(space); });
+  dJointGroupID group = run.ask([] { return dJointGroupCreate(); });
   // Geoms made while their space could not be made belong to no space and
   // are destroyed one by one at the end.
   std::vector<dGeomID> loose;
@@ -97,48 +126,45 @@
     if (g != nullptr && s == nullptr) loose.push_back(g);
     return g;
   };
-  dGeomID plane = keep(dCreatePlane(space, 0, 0, 1, 0), space);
-  reported += plane == nullptr;
+  keep(run.ask([&] { return dCreatePlane(space, 0, 0, 1, 0); }), space);
 
   // The other two space kinds, nested, with a geom each.
-  dSpaceID sap = dSweepAndPruneSpaceCreate(space, dSAP_AXES_XYZ);
+  dSpaceID sap = run.ask([&] { return dSweepAndPruneSpaceCreate(space, dSAP_AXES_XYZ); });
   const dVec3 centre = {0, 0, 0, 0}, extents = {10, 10, 10, 0};
-  dSpaceID quad = dQuadTreeSpaceCreate(space, centre, extents, 3);
-  reported += (sap == nullptr) + (quad == nullptr);
-  dGeomID ray = keep(dCreateRay(sap, 2), sap);
+  dSpaceID quad = run.ask([&] { return dQuadTreeSpaceCreate(space, centre, extents, 3); });
+  dGeomID ray = keep(run.ask([&] { return dCreateRay(sap, 2); }), sap);
   if (ray != nullptr) dGeomRaySet(ray, 0, 0, 3, 0, 0, -1);
-  reported += ray == nullptr;
-  // A mesh floor of two triangles.
+  // A mesh floor of two triangles. The build reports nothing itself, so a
+  // repeat starts over from new mesh data.
   static const dScalar verts[] = {-5, -5, 0.01f, 5, -5, 0.01f, 5, 5, 0.01f, -5, 5, 0.01f};
   static const uint32_t tris[] = {0, 1, 2, 0, 2, 3};
-  dTriMeshDataID mesh = dGeomTriMeshDataCreate();
-  dGeomID floor = nullptr;
-  if (mesh != nullptr) {
+  dTriMeshDataID mesh = nullptr;
+  auto makeFloor = [&]() -> dGeomID {
+    if (mesh != nullptr) dGeomTriMeshDataDestroy(mesh);
+    mesh = dGeomTriMeshDataCreate();
+    if (mesh == nullptr) return nullptr;
     dGeomTriMeshDataBuildSingle(mesh, verts, 3 * sizeof(dScalar), 4, tris, 6, 3 * sizeof(uint32_t));
-    floor = keep(dCreateTriMesh(quad, mesh, nullptr, nullptr, nullptr), quad);
-  }
-  reported += (mesh == nullptr) + (floor == nullptr);
+    return dCreateTriMesh(quad, mesh, nullptr, nullptr, nullptr);
+  };
+  keep(run.ask(makeFloor), quad);
 
   std::vector<dBodyID> bodies;
   for (int i = 0; i < 8; ++i) {
-    dBodyID b = dBodyCreate(w);
-    if (b == nullptr) {
-      ++reported;
-      continue;
-    }
+    dBodyID b = run.ask([&] { return dBodyCreate(w); });
+    if (b == nullptr) continue;
     dBodySetPosition(b, 0.3f * i, 0, 0.4f + 0.5f * i);
     bodies.push_back(b);
     dGeomID g = nullptr;
     dSpaceID into = i < 3 ? space : inner;
     switch (i) {
-      case 0: case 4: g = keep(dCreateSphere(into, 0.25f), into); break;
-      case 1: case 5: g = keep(dCreateBox(into, 0.4f, 0.4f, 0.4f), into); break;
-      case 2: g = keep(dCreateCapsule(into, 0.1f, 0.3f), into); break;
-      case 6: g = keep(dCreateCylinder(into, 0.2f, 0.3f), into); break;
+      case 0: case 4: g = keep(run.ask([&] { return dCreateSphere(into, 0.25f); }), into); break;
+      case 1: case 5: g = keep(run.ask([&] { return dCreateBox(into, 0.4f, 0.4f, 0.4f); }), into); break;
+      case 2: g = keep(run.ask([&] { return dCreateCapsule(into, 0.1f, 0.3f); }), into); break;
+      case 6: g = keep(run.ask([&] { return dCreateCylinder(into, 0.2f, 0.3f); }), into); break;
       case 7: {
         // A transform wrapping a box, in the space; the box goes with it.
-        dGeomID wrapped = dCreateBox(nullptr, 0.3f, 0.3f, 0.3f);
-        g = keep(dCreateGeomTransform(into), into);
+        dGeomID wrapped = run.ask([] { return dCreateBox(nullptr, 0.3f, 0.3f, 0.3f); });
+        g = keep(run.ask([&] { return dCreateGeomTransform(into); }), into);
         if (g == nullptr || wrapped == nullptr) {
           dGeomDestroy(wrapped);
           break;
@@ -148,12 +174,9 @@
         dGeomSetPosition(wrapped, 0, 0.1f, 0);
         break;
       }
-      default: g = dCreateSphere(nullptr, 0.2f); break;
-    }
-    if (g == nullptr) {
-      ++reported;
-      continue;
-    }
+      default: g = run.ask([] { return dCreateSphere(nullptr, 0.2f); }); break;
+    }
+    if (g == nullptr) continue;
     dGeomSetBody(g, b);
     if (i == 3) {
       dGeomSetOffsetPosition(g, 0, 0.1f, 0);
@@ -165,26 +188,17 @@
   // Every joint kind but the contact joint, which the collisions make.
   dJointID joints[15] = {};
   if (bodies.size() >= 4) {
-    joints[0] = dJointCreateBall(w, nullptr);
-    joints[1] = dJointCreateHinge(w, group);
-    joints[2] = dJointCreateSlider(w, nullptr);
-    joints[3] = dJointCreateFixed(w, nullptr);
-    joints[4] = dJointCreateUniversal(w, nullptr);
-    joints[5] = dJointCreateHinge2(w, nullptr);
-    joints[6] = dJointCreatePR(w, nullptr);
-    joints[7] = dJointCreatePU(w, nullptr);
-    joints[8] = dJointCreatePiston(w, nullptr);
-    joints[9] = dJointCreateAMotor(w, nullptr);
-    joints[10] = dJointCreateLMotor(w, nullptr);
-    joints[11] = dJointCreatePlane2D(w, nullptr);
-    joints[12] = dJointCreateDBall(w, nullptr);
-    joints[13] = dJointCreateDHinge(w, nullptr);
-    joints[14] = dJointCreateTransmission(w, nullptr);
+    static decltype(&dJointCreateBall) const kinds[15] = {
+        dJointCreateBall,   dJointCreateHinge,  dJointCreateSlider,  dJointCreateFixed,
+        dJointCreateUniversal, dJointCreateHinge2, dJointCreatePR,   dJointCreatePU,
+        dJointCreatePiston, dJointCreateAMotor, dJointCreateLMotor,  dJointCreatePlane2D,
+        dJointCreateDBall,  dJointCreateDHinge, dJointCreateTransmission};
+    // The hinge alone is owned by the group.
     for (int k = 0; k < 15; ++k) {
-      if (joints[k] == nullptr) {
-        ++reported;
-        continue;
-      }
+      joints[k] = run.ask([&] { return kinds[k](w, k == 1 ? group : nullptr); });
+    }
+    for (int k = 0; k < 15; ++k) {
+      if (joints[k] == nullptr) continue;
       // Disabled past the first four: they only need to exist, be stepped
       // past and be destroyed with the world.
       dJointAttach(joints[k], bodies[k % bodies.size()], k == 3 ? nullptr : bodies[(k + 1) % bodies.size()]);
@@ -194,15 +208,15 @@
     if (joints[0] != nullptr) dJointSetFeedback(joints[0], &fb);
     for (int step = 0; step < 10; ++step) {
       if (space != nullptr && group != nullptr) {
-        Contacts c = {w, group};
+        Contacts c = {w, group, &run};
         dSpaceCollide(space, &c, nearCallback);
       }
-      const int ok = step % 2 ? dWorldQuickStep(w, 0.01f) : dWorldStep(w, 0.01f);
-      reported += ok == 0;
+      run.ask([&] { return step % 2 ? dWorldQuickStep(w, 0.01f) : dWorldStep(w, 0.01f); });
       if (group != nullptr) dJointGroupEmpty(group);
     }
     if (joints[0] != nullptr) dJointSetFeedback(joints[0], nullptr);
   }
+  run.members = {memberCount(space), memberCount(inner), memberCount(sap), memberCount(quad)};
   if (group != nullptr) dJointGroupDestroy(group);
   if (space != nullptr) {
     dSpaceDestroy(space);  // destroys the inner spaces and every geom in them
@@ -215,7 +229,7 @@
   if (mesh != nullptr) dGeomTriMeshDataDestroy(mesh);
   dWorldDestroy(w);
   dCloseZEL();
-  return reported;
+  return run;
 }
 
 TEST(AllocationFailure, EveryRefusedRequestIsSurvivedAndNothingLeaks) {
@@ -225,24 +239,37 @@
 
   // A run without failures counts the requests the scene makes.
   ledger = Ledger();
-  ASSERT_EQ(buildAndStep(), 0);
+  const SceneRun clean = buildAndStep(false);
+  ASSERT_EQ(clean.reported, 0);
   const long total = ledger.calls;
   ASSERT_TRUE(ledger.live.empty()) << ledger.live.size() << " blocks left after a clean run";
   ASSERT_FALSE(ledger.size_mismatch);
   ASSERT_GT(total, 20);
 
   long reported_runs = 0;
+  long recovered_runs = 0;
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE(n);
-    ledger = Ledger();
-    ledger.fail_at = n;
-    const int reported = buildAndStep();
-    if (reported > 0) ++reported_runs;
-    EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " blocks leaked when request " << n
-                                     << " of " << total << " failed";
-    EXPECT_FALSE(ledger.size_mismatch) << "a block was released with another size than it had";
+    for (const bool retry : {false, true}) {
+      SCOPED_TRACE(retry ? "failed calls made again" : "failed calls left out");
+      ledger = Ledger();
+      ledger.fail_at = n;
+      const SceneRun run = buildAndStep(retry);
+      EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " blocks leaked when request " << n
+                                       << " of " << total << " failed";
+      EXPECT_FALSE(ledger.size_mismatch) << "a block was released with another size than it had";
+      if (!retry) {
+        if (run.reported > 0) ++reported_runs;
+        continue;
+      }
+      // Only one request is refused, so a repeated call has the memory it needs.
+      if (run.reported > 0) ++recovered_runs;
+      EXPECT_EQ(run.unrecovered, 0) << "a call failed again although memory was available";
+      EXPECT_EQ(run.members, clean.members) << "the spaces do not hold what a clean run puts there";
+    }
     if (HasFailure()) break;
   }
+  EXPECT_GT(recovered_runs, 0) << "no run had a failed call to make again";
   // Most refusals show up as a null or 0 result; the rest fall on paths that
   // may do without (a pose block the pool could not keep, for example).
   RecordProperty("allocation_points", static_cast<int>(total));
